Saving a logger's location turns accented letters outside Latin-1 into question marks, so "Dvořákova" comes back as "Dvo?ákova". Such a letter should be saved as its unaccented Latin letter, and accents typed as separate combining characters should be handled too, so that site names stay readable.

CopyWithLocation builds the replacement "LOCATION" line from location.left(kMaxLocationLength).toLatin1(). Qt's toLatin1 puts "?" in place of any character above U+00FF, and nothing in the function reports the loss. The logger viewer calls this function when it saves a location, so what the user types there passes through this conversion. "Dvořákova 5" becomes "Dvo?ákova 5": "á" exists in Latin-1 and survives, but "ř" does not. Decomposed text fares worse, because "r" followed by U+030C becomes "r?", and even a decomposed "é" becomes "e?" although Latin-1 has that letter.

Writing the line as UTF-8 would keep every letter, but SavedLocation decodes the value with fromLatin1, and other readers of these logs probably do the same, so the stored encoding has to stay. I therefore convert the text before toLatin1. It is first composed with NormalizationForm_C, which leaves Latin-1 characters as they are and joins separate accents to their letters where a composed form exists. Each letter still above U+00FF is then replaced by the first character of its canonical decomposition. "Dvořákova 5" is then stored as "Dvorákova 5", and a decomposed "é" as the single byte 0xE9.

I apply this to letters only. A symbol such as "≠" also decomposes, into "=" and an overlay, and storing "=" would reverse its meaning, so it stays "?". "Ł" has no canonical decomposition, and the base of "й" is itself Cyrillic, so both are still written as "?". A table of special cases could cover "Ł", but it would be a matter of taste and I leave it out.

The cut to kMaxLocationLength comes after composition, so a combining accent that joins its letter no longer uses up one of the characters. Each later replacement is one character for one, so the limit still holds. A location already in Latin-1 gives the same bytes as before, which matters because the download job writes a saved location back through this function. A test should pin down "ř" in both composed and decomposed form, an unchanged "á", "≠" and "Ł" as "?", and a long decomposed text cut at the limit.

@@ -110,6 +110,21 @@
     };
 }
 
+// The location as a "LOCATION" line holds it: Latin-1, at most kMaxLocationLength characters.
+// An accented letter that Latin-1 lacks is written as the letter under its accents ("ř" as
+// "r"); any other character it lacks becomes "?".
+QByteArray locationBytes(const QString &location)
+{
+    // Composed first, so that an accent held as a character of its own joins its letter.
+    QString text = location.normalized(QString::NormalizationForm_C).left(kMaxLocationLength);
+    for (QChar &letter : text) {
+        // Letters only: a symbol such as "≠" would turn into its opposite.
+        if (letter.unicode() > 0xff && letter.isLetter())
+            letter = QString(letter).normalized(QString::NormalizationForm_D).at(0);
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 int ViewerFamily::columnOf(int field, int loggerType) const
@@ -275,8 +290,8 @@
         return false;
     QByteArray text;
     QByteArray line;
-    const QByteArray replacement = LoggerDecoding::keyedLine(
-        LogKeys::kLocation, location.left(kMaxLocationLength).toLatin1());
+    const QByteArray replacement =
+        LoggerDecoding::keyedLine(LogKeys::kLocation, locationBytes(location));
     while (in.readLine(line))
         text += LoggerDecoding::isKeyLine(line, LogKeys::kLocation) ? replacement : line;
     TextWriter out(target, TextWriter::Atomic);
